WriteDemoProject can only prove that the demo design still calculates against the product catalogue by writing a Demo.vrf. Someone who has changed the catalogue has to invent a throwaway path and delete the file afterwards. Please let `WriteDemoProject --check` make and calculate the design without saving a project or creating a folder. It should name each system whose calculation finishes and fail where a normal run's calculation would fail. The usage text should show both forms. Any other single argument starting with `--` should be refused with the usage text instead of being taken as a path. Ordinary paths keep working as today.

The tool has one mode today. main accepts exactly one argument, treats it as the target path, creates the parent folder and later saves the project there if nResult is still 1 after the piping calculations. The calculation is therefore tied to the write. For someone who has just changed a catalogue row, the useful answer is whether the demo systems still calculate, and the file is a by-product that has to be put somewhere and removed again.

The single argument is also taken literally, whatever it looks like. With `WriteDemoProject --check`, argc is 2, so the present test passes and target becomes the relative path `--check`. Its parent path is empty, so there is no folder to create, and a design that calculates is saved as a file named `--check` in the current directory. Under the new code the same command sets bCheck, leaves target empty, skips create_directories and skips SaveProjectToFile. For each system that finishes it prints a line such as "WriteDemoProject: the piping calculation of System1 finished".

I want the check to share the whole path up to the save, so it is a flag consulted at the few points where the two modes differ. A separate function that builds a reduced design for checking would drift from the one that is shipped, and a check of a different design proves little. Calling the tool with a temporary path and deleting the file inside the tool would also work, but it would still touch the disk and could fail for reasons unrelated to the catalogue, such as a full or read-only folder.

The command line is read in a small ReadArguments function that fills an Arguments record and returns false for anything that is neither of the two forms. The mode is a flag of its own and is not inferred from an empty target. An empty string passed as the path, perhaps from an unset build variable, would otherwise turn silently into a successful check. With the separate flag it still goes down the writing path, as it does now.

I also refuse other arguments that begin with `--`. Once the tool has an option, a misspelling becomes likely, and `WriteDemoProject --chek` would otherwise leave a project file of that name behind and look like a passed check. Under the new code it prints the usage text and returns 2, the code already used for a wrong argument count. The cost is that a relative path whose name really starts with two hyphens is no longer accepted as it stands. Writing it as `./--name` still works, because only the start of the argument is examined. For every other path the target is built from the same argv[1], so `WriteDemoProject out/Demo.vrf` still creates `out` and saves there.

On success a writing run leaves a file as its evidence, while a check would leave nothing but an exit code. That is why the loop gets a branch for bCheck that names the system on stdout. The failure branch keeps its message on stderr and keeps setting nResult to 0, so a system that does not finish is reported identically in both modes. A writing run prints nothing new. nResult stays 1 after a clean check, which main probably turns into exit code 0 just as it does after a successful save.

The check has one limit that I want stated in the header comment: it covers the calculation and not the saving. A fault that appears only in SaveProjectToFile, or a message raised during it, is still found only by a writing run. I think that is the right boundary, since the build writes the file anyway and the check exists for the catalogue and the demo data.

A test should run `--check` in an empty directory and expect exit code 0, lines for System1 and System2 on stdout, and a directory that is still empty. It should run `--chek` and expect exit code 2 with the usage text and no file. An ordinary run with a path in a folder that does not yet exist should still produce the file and print nothing on stdout from these lines.

@@ -10,6 +10,11 @@
 // sizes, joint models and charge it gives. Any message of the calculation, or
 // a calculation that does not finish, fails the tool (and so the build).
 //   WriteDemoProject <native path of Demo.vrf>
+//   WriteDemoProject --check
+// With --check the design is made and calculated in the same way, each system
+// whose calculation finishes is named on the standard output, and no project
+// or folder is written: a test of the catalogue and the demo data, not of the
+// saving.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -48,6 +53,26 @@
   }
   int m_nShown = 0;
 };
+
+struct Arguments {
+  bool bCheck = false;           // calculate only, save nothing
+  std::filesystem::path target;  // the project file; not set with --check
+};
+
+// Reads the command line; false when it is neither of the tool's two forms.
+// A misspelt option is refused, not taken for the name of a project file (a
+// path that starts so can be given as "./--name").
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc != 2) return false;
+  const std::string strArgument(argv[1]);
+  if (strArgument == "--check") {
+    arguments.bCheck = true;
+    return true;
+  }
+  if (strArgument.starts_with("--")) return false;
+  arguments.target = strArgument;
+  return true;
+}
 
 // Puts the node into the holder's outlet (the empty outlet there goes) and
 // appends it to the system.
@@ -148,15 +173,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: WriteDemoProject <Demo.vrf>\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: WriteDemoProject <Demo.vrf>\n"
+                 "       WriteDemoProject --check\n");
     return 2;
   }
   // The main window's objects are made but never shown.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::filesystem::path target(argv[1]);
-  std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::filesystem::path& target = arguments.target;
+  if (!arguments.bCheck) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+  }
 
   CRecordingResponder messages;
   port::SetModalResponder(&messages);
@@ -275,9 +305,12 @@
         std::fprintf(stderr, "WriteDemoProject: the piping calculation of %ls did not finish\n",
                      pCalculated->GetSystemName().GetString());
         nResult = 0;
+      } else if (arguments.bCheck) {
+        std::printf("WriteDemoProject: the piping calculation of %ls finished\n",
+                    pCalculated->GetSystemName().GetString());
       }
     }
-    if (nResult == 1) {
+    if (nResult == 1 && !arguments.bCheck) {
       const CString szPath(port::WindowsPath(target.string()).c_str());
       if (project.SaveProjectToFile(szPath) != 1 || messages.m_nShown != 0) {
         std::fprintf(stderr, "WriteDemoProject: %s could not be written\n", target.string().c_str());
